The typeset page tests only check PDFs that hold one screen. The program can also collect several screens into one PDF through PageBook, and these tests never look at such a document. A page that loses its font, comes out in the wrong place or picks up another screen's texts would go unnoticed. Please cover a fine-line book made from the log-log, probability and Smith chart screens. Each page should list an embedded DejaVu font and hold its own texts without the other screens' titles. The single-screen check should also confirm that its PDF has exactly one page.

PdfEmbedsItsFontsAndHoldsTheTextsAsTyped writes one PDF per entry of kKinds through runPage, asks pdffonts for the fonts and pdftotext for the text, and searches that text for what the entry promises. Each of those documents holds a single screen. The program has a second way to a PDF: openPageBook returns a PageBook that takes a frame at a time through addPage and moves the document into place in finish, which is what {page} in a key script uses. A document with several typeset pages shares fonts and carries resources per page, so it can go wrong in ways that a one-page file cannot.

The present check cannot simply be pointed at a book. It searches the whole output of pdftotext as one string, so it finds a label no matter which page holds it. If a book put "Lebensdauer" on the page of the log-log sheet, a search over the whole text would still succeed. The check has to be made page by page, and so the text has to be split first.

pdftotext ends every page with a form feed, so splitting its output there gives one string per page from a single run. I put that into a helper, textsByPage, which reads with std::getline and '\f' as the delimiter. The alternative is to run pdftotext once per page with -f and -l. That needs more processes, and it says nothing about how many pages the document has unless something else counts them. With the split, the size of the vector is the page count.

Take a book whose text comes out as "Frequenzgang ...\fLebensdauer ...\fAnpassung ...\f". Treated as the present test treats its output, this is one string in which all three titles are found, in whatever order they stand. textsByPage turns it into three strings, with "Frequenzgang" in the first, "Lebensdauer" in the second and "Anpassung" in the third. The last form feed adds no empty fourth entry, because std::getline fails once nothing is left to extract.

For a single screen such as the Smith chart, the text "Anpassung ...\f" becomes a vector of one string. The existing test can therefore use the same helper and assert a size of 1, which it does not check today. Nothing is loosened by this. When pdftotext fails, the helper returns an empty vector, so the size assertion fails where the exit status assertion fails now. The searches for the expected texts stay, only against pages[0], and the form feed that disappears is part of no expected text.

The book test works in the process, with runScript and openPageBook, instead of through the command line. The book interface takes a frame directly, so I do not need to write a key script that changes from one sheet to the next and depends on the menus in between. Each sheet starts from a fresh program with the same keys, the same 40 idle ticks and the same moreSheets setting as its command-line page. The options copy kPresetLineWeights_mm, because only a fine page sets its texts in type; an exact page always shows the screen's glyphs.

I use the first three entries of kKinds and not all five. These three have titles typed by the script, and the title is the first of their texts, so it works as a mark that belongs to one page. The question screen and the main menu both talk about oscilloscope screens, and a rule that neither may show the other's wording would rest on menu texts that have nothing to do with books. The comment above kKinds already says that tests pick entries by position, so it also has to state this new dependence: the first text of each of the three must not appear on the other two.

For fonts, the book test asks pdffonts about one page at a time with -f and -l. It expects the page to list a DejaVu font and a row with " yes yes yes ", the same answers that the single-page test demands. Asking for the whole document would hide a page that lost its font, because another page's font would satisfy the search. The row-by-row check that every listed font is embedded stays with the single-page test; repeating it here would mostly copy that loop.

The order of the checks matters for readable failures. openPageBook may return nullptr, so the test asserts on the pointer and prints error before using it. addPage and finish are asserted in the same way, and the page count is asserted before any page is indexed. With a missing page, the test stops at the count instead of reading past the end of the vector.

Besides the tests, the opening comment should mention the book, since it lists what the file covers. std::unique_ptr is now named here directly, so <memory> belongs among the includes. No program code is involved, and the book test relies only on what PageBook promises: frames become pages in the order in which they are added, and finish puts the file at its path. The fonts and texts should match the single pages, since a book probably draws its pages in the same way as writePageFile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fine pages with their texts set in type: the PDF carries the fonts
-// (embedded subsets) and the texts as typed, PostScript and SVG carry
+// (embedded subsets) and the texts as typed, for one screen and for a
+// book of several, PostScript and SVG carry
 // their fonts too, every label stands where the screen's stands (measured
 // at 40 pixels per millimetre), the halo keeps lines off the glyphs, and
 // --page-text pixels and exact pages keep the screen's glyphs.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
 // Tests pick entries by position, so the order matters: entry 0 must stay the log-log page with
 // the title "Frequenzgang" and the decade labels, entry 2 the Smith chart titled "Anpassung". The
 // placement test also runs entry 1 and needs at least three typeset labels on each of the first
-// three. Append new pages at the end.
+// three. The book test puts these three into one PDF and knows each page by its first text, which
+// the other two must not show. Append new pages at the end.
 const Kind kKinds[] = {
     {"log-log", "2u2{Enter}3{Enter}Frequenzgang{Enter}Hz{Enter}", false,
      {"Frequenzgang", "10", "100", "1k", "10k", "Hz"}},
@@ -76,15 +79,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What pdftotext finds in a PDF, one string per page: the tool ends every page with a form feed.
+// Empty when the tool fails, so callers assert the number of pages first.
+std::vector<std::string> textsByPage(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::string text;
+  if (runCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &text) != 0) return pages;
+  std::istringstream parts(text);
+  std::string page;
+  while (std::getline(parts, page, '\f')) pages.push_back(page);
+  return pages;
+}
+
 TEST(TypesetPages, PdfEmbedsItsFontsAndHoldsTheTextsAsTyped) {
   test::TempFolder folder;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const std::string pdf = folder.file("page.pdf");
     ASSERT_EQ(runCommand(runPage(kind, "--line-weights standard --pdf", pdf)), 0);
-    std::string fonts, text;
+    std::string fonts;
     ASSERT_EQ(runCommand("pdffonts '" + pdf + "'", &fonts), 0);
-    ASSERT_EQ(runCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &text), 0);
+    const std::vector<std::string> pages = textsByPage(pdf);
+    ASSERT_EQ(pages.size(), 1u);
     // Every font listed is embedded: the "emb" column says yes.
     std::istringstream rows(fonts);
     std::string row;
@@ -103,7 +119,45 @@
     // nothing.
     EXPECT_GE(listed, 1) << fonts;
     for (const std::string& expected : kind.texts) {
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+      EXPECT_NE(pages[0].find(expected), std::string::npos) << expected << " not in:\n" << pages[0];
+    }
+  }
+}
+
+TEST(TypesetPages, ABookKeepsTheFontsAndTextsOfEachPage) {
+  test::TempFolder folder;
+  PageOptions options;
+  std::copy(std::begin(kPresetLineWeights_mm), std::end(kPresetLineWeights_mm),
+            options.lineWeights_mm);
+  const std::string pdf = folder.file("book.pdf");
+  std::string error;
+  const std::unique_ptr<PageBook> book = openPageBook(options, pdf, error);
+  ASSERT_TRUE(book != nullptr) << error;
+  const std::vector<Kind> kinds(std::begin(kKinds), std::begin(kKinds) + 3);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const test::HeadlessRun run = test::runScript(kind.keys, 40, [&](Program& program) {
+      program.moreSheets = kind.moreSheets;
+    });
+    ASSERT_TRUE(book->addPage(run.display->frame(), error)) << error;
+  }
+  ASSERT_TRUE(book->finish(error)) << error;
+  const std::vector<std::string> pages = textsByPage(pdf);
+  ASSERT_EQ(pages.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    // Asked page by page: another page's font must not stand in for a missing one.
+    const std::string number = std::to_string(k + 1);
+    std::string fonts;
+    ASSERT_EQ(runCommand("pdffonts -f " + number + " -l " + number + " '" + pdf + "'", &fonts), 0);
+    EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find(" yes yes yes "), std::string::npos) << fonts;
+    for (const std::string& expected : kinds[k].texts) {
+      EXPECT_NE(pages[k].find(expected), std::string::npos) << expected << " not in:\n" << pages[k];
+    }
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      if (j == k) continue;
+      EXPECT_EQ(pages[k].find(kinds[j].texts.front()), std::string::npos) << pages[k];
     }
   }
 }
